The tests check text drawn through the renderer only with a new rasteriser: its first offsets and its full batch of 256 vertices. After a calibration that measures nothing, the rasteriser works with other offsets and the small batch, and no test here draws text in that state. If a line were misplaced or a batch too long there, nobody would notice. Please check drawn text just as thoroughly with the small batch, after offsets change for glyphs already drawn, after a calibration without lit pixels, and after a calibration without a texture. The present checks must stay as strict.

The test SpansAreDrawnAsBatchesOfLinesWithNoTexture is the one place here that follows a whole sentence to the renderer. It makes a new TKxMiniVecDraw, draws the sentence in a 2D block, and compares the recorded draws with what a second rasteriser hands to a software line output. Both rasterisers are new, so both use the default offsets, and the limit checked for each draw is the constant kBatchCapacity.

A rasteriser does not always stay in that state. According to its header, a calibration that finds no measurement falls back to the offsets -0.75, -0.75 and 0.25 and may choose the batch of 64 vertices. The calibration test does see the small batch at work, because it looks for a draw of 58 vertices in the second pass. That draw belongs to the measuring pattern, though, and the test ends without drawing a glyph.

So there is a gap between two things that are each tested alone. One test shows that text is right with the defaults, and another shows that calibration goes through the right calls. Neither shows that text is right with what calibration leaves behind, which is what a user on such a graphics back end would actually read.

The full set of checks already exists in the first test, so I want to reuse it instead of writing a thinner copy. I turn the body of that test into a member function of the fixture, ExpectTextDrawnAsLines, which takes the rasteriser under test. The old test becomes a short caller of it. For this the fixture has to be a real class derived from RecordingRendererTest, where today it is only an alias.

Another way would be a value-parameterised test over capacities and offsets. That suits settings made by hand, but not a rasteriser that has just been through Calibrate, and the calibration cases are the ones I care about most. A function that accepts any rasteriser serves both. Copying the comparison into each test would also work, but the copies would drift apart.

Two assumptions in the body have to go. The reference rasteriser must take over the offsets of the tested one, otherwise a correct result at -0.75 would be compared with lines placed at 0.25. The limit per draw must come from GetBatchCapacity of the tested rasteriser. The reference keeps its own default batch capacity on purpose, because the joined sequence of lines should not depend on how it is cut into calls.

Taking the limit from the object could weaken the original case, since a rasteriser that started with a larger capacity would then set its own limit. The caller therefore first asserts that a new rasteriser has exactly kBatchCapacity. With that, the old test still holds every draw to 256 vertices.

Take a draw of 100 vertices as an example. Under the present line it passes, since 100 is not above 256, and that is right for a new rasteriser. If a rasteriser set to the small batch sent the same 100 vertices, the present limit would still accept them, while the new limit of 64 rejects them.

Now take a span that starts at pixel column 10. With the default start offset of 0.25, its first vertex probably reaches the line output at x = 10.25, and with the fallback offset of -0.75 at x = 9.25. The present reference would expect the first value in both states. With the offsets copied, the reference gives the value that fits the rasteriser under test.

Comparing two rasterisers with equal offsets has a blind spot: if both ignored SetOffsets, they would still agree. A separate test therefore draws the sentence, sets the offsets to -0.75, -0.5 and 0.5, and draws it again with the same rasteriser. All three differ from 0.25, so every vertex must have another x and another y than before. I compare for inequality only, because the exact position is already compared with the reference.

That test also covers glyphs that are already in the span cache. The header says that spans are keyed by font, glyph and whatever changes the shape, and offsets are not part of that key. The second drawing should therefore leave the number of cache entries as it was. This only works if both drawings use the same font object, since its id is in the key, so the fixture owns one default font, made in SetUp.

The function can now run several times in one test, so it has to start clean. It clears the log, the recorded draws and the collected vertices before it draws. Without that, the lines of the calibration pattern would be counted as text. In the two calibration tests I call it after the existing checks on the recorded calls, so those still see the log they are about.

The case without a texture needs one more step. That test shuts the renderer down and makes a new one with NoSurfaceHandler, so the 800 x 600 viewport that the fixture pushed is gone with the old handler. I push it again before drawing the text. TTexture::Create probably returns null under that handler, in which case the function just sets no texture beforehand, and the check that no draw carries a texture holds all the same.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using RasteriserOnRenderer = RecordingRendererTest;
+class RasteriserOnRenderer : public RecordingRendererTest {
+protected:
+    void SetUp() override {
+        RecordingRendererTest::SetUp();
+        font.reset(TMvecFont::CreateDefault());
+    }
+
+    // Draws a sentence through the renderer and checks that its spans arrive as lines with no
+    // texture: the lines the software line output receives at the same offsets, in calls of
+    // at most the rasteriser's batch capacity. Forgets what was recorded before.
+    void ExpectTextDrawnAsLines(TKxMiniVecDraw& tested);
+
+    // One font for the whole test, so that a sentence drawn again finds its glyphs cached.
+    std::unique_ptr<TMvecFont> font;
+    // The vertices of the last sentence checked, all calls joined.
+    std::vector<TTransformedLitVert> got;
+};
 
 // A handler that cannot make texture surfaces.
 class NoSurfaceHandler : public RecordingHandler {
@@ -32,8 +48,10 @@
 
 }  // namespace
 
-TEST_F(RasteriserOnRenderer, SpansAreDrawnAsBatchesOfLinesWithNoTexture) {
-    std::unique_ptr<TMvecFont> font(TMvecFont::CreateDefault());
+void RasteriserOnRenderer::ExpectTextDrawnAsLines(TKxMiniVecDraw& tested) {
+    log.clear();
+    draws.clear();
+    got.clear();
     const char* text = "The quick brown fox jumps over the lazy dog";
     auto drawText = [&](TKxMiniVecDraw& raster) {
         raster.SetColor(TKxMiniVecDraw::kTextSlot, TColor(1, 1, 0, 1));
@@ -50,22 +68,21 @@
     // What the software line output receives...
     std::vector<TKxLineVertex> expected;
     TKxMiniVecDraw reference;
+    reference.SetOffsets(tested.GetStartOffset(), tested.GetEndOffset(), tested.GetRowOffset());
     reference.SetLineOutput([&](const TKxLineVertex* v, unsigned n) { expected.insert(expected.end(), v, v + n); });
     drawText(reference);
 
-    // ...reaches the renderer as lines of screen vertices, at most 256 a call.
+    // ...reaches the renderer as lines of screen vertices, at most one batch a call.
     std::shared_ptr<TTexture> picture = TTexture::Create(4, 4, true);
-    TKxMiniVecDraw raster;
     In2d([&] {
         r->SetTexture(picture);
-        drawText(raster);
+        drawText(tested);
     });
     ASSERT_GT(draws.size(), 2u);
-    std::vector<TTransformedLitVert> got;
     for (const TRecordedDraw& d : draws) {
         EXPECT_EQ(d.type, TRenderer::kDrawLines);
         EXPECT_EQ(d.texture, nullptr);
-        EXPECT_LE(d.verts.size(), TKxMiniVecDraw::kBatchCapacity);
+        EXPECT_LE(d.verts.size(), tested.GetBatchCapacity());
         EXPECT_EQ(d.verts.size() % 2, 0u);
         got.insert(got.end(), d.verts.begin(), d.verts.end());
     }
@@ -79,6 +96,39 @@
         EXPECT_FLOAT_EQ(got[i].rhw, 0.5f);
         EXPECT_EQ(got[i].diffuse, expected[i].color);
         EXPECT_EQ(got[i].specular, TColor32(0, 0, 0, 0));
+    }
+}
+
+TEST_F(RasteriserOnRenderer, SpansAreDrawnAsBatchesOfLinesWithNoTexture) {
+    TKxMiniVecDraw raster;
+    ASSERT_EQ(raster.GetBatchCapacity(), TKxMiniVecDraw::kBatchCapacity);
+    ExpectTextDrawnAsLines(raster);
+}
+
+TEST_F(RasteriserOnRenderer, TheSmallBatchCarriesTheSameLines) {
+    TKxMiniVecDraw raster;
+    raster.SetBatchCapacity(TKxMiniVecDraw::kSmallBatchCapacity);
+    ASSERT_EQ(raster.GetBatchCapacity(), TKxMiniVecDraw::kSmallBatchCapacity);
+    // The reference inside keeps the full batch: only the cutting into calls may differ.
+    ExpectTextDrawnAsLines(raster);
+}
+
+TEST_F(RasteriserOnRenderer, NewOffsetsMoveTheLinesOfGlyphsDrawnBefore) {
+    TKxMiniVecDraw raster;
+    ExpectTextDrawnAsLines(raster);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<TTransformedLitVert> before = got;
+    const size_t entries = raster.GetCacheEntryCount();
+    EXPECT_GT(entries, 0u);
+
+    // Each differs from the 0.25 that a new rasteriser has.
+    raster.SetOffsets(-0.75f, -0.5f, 0.5f);
+    ExpectTextDrawnAsLines(raster);
+    EXPECT_EQ(raster.GetCacheEntryCount(), entries);  // offsets are no part of a glyph's key
+    ASSERT_EQ(got.size(), before.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NE(got[i].pos.x, before[i].pos.x);
+        EXPECT_NE(got[i].pos.y, before[i].pos.y);
     }
 }
 
@@ -123,6 +173,8 @@
     EXPECT_EQ(calls.find("Draw 2 type3 n250", second), std::string::npos);  // the small batch
     EXPECT_NE(calls.find("Draw 2 type3 n58", second), std::string::npos);
     EXPECT_TRUE(calls.ends_with("EndRenderTarget; Fill 0,0,800,4 a0.000000; ")) << calls;
+    // Text drawn next goes out with the fallback offsets, in small batches.
+    ExpectTextDrawnAsLines(raster);
 }
 
 TEST_F(RasteriserOnRenderer, CalibrationWithoutATextureKeepsTheOffsets) {
@@ -135,4 +187,7 @@
     EXPECT_EQ(raster.GetEndOffset(), 0.25f);
     EXPECT_EQ(raster.GetRowOffset(), 0.25f);
     EXPECT_EQ(Joined().find("BeginRenderTarget"), std::string::npos);
+    // Text is still drawn, with the offsets kept (the new handler needs its viewport first).
+    r->GetDisplayHandler()->PushViewport(0, 0, 800, 600);
+    ExpectTextDrawnAsLines(raster);
 }
